The S3 walk tests barely exercise kvOSRecurseDirectory. The callback they pass always answers 0, so nothing pins down what a walk does when a callback refuses a folder, ends a folder early or asks for a result to be remembered. The flags are also covered thinly, and no walk meets a refused listing, an empty folder, a folder marker object, folders lost between pages or a path that is too long. Please cover these cases so that a regression in the walk shows up, and keep the existing walk checks as strict as they are.

The walk tests share one callback, `note`, which appends the path to a vector and returns 0. The return value is half of the contract of `kvOSRecurseDirectory`: a non-zero answer for a file ends the walk of its directory, and a non-zero answer for a directory keeps the walk out of it. With a callback that can only say 0, these tests cannot reach either rule, nor the rule about `KVRECURSE_REMEMBERED`.

The flags have a similar gap. `AWalkGoesThroughTheFolders` passes `KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES`, and the other two walk tests pass 0. `KVRECURSE_SUBDIRECTORIES` alone and `KVRECURSE_SKIP_FILES` do not occur in them. Passing 0 is tried on a folder that holds a single object, so that check cannot show that subfolders are left alone.

The simplest extension would be a second callback beside `note` with a fixed non-zero answer. That does not scale, because each case needs a different answer for a different path, and each would bring its own context struct. The slash clean-up inside `AWalkGoesThroughTheFolders` would also have to be repeated wherever paths below a subfolder are compared. I prefer one small class, `Walk`, that runs the walk in its constructor and keeps the result, the errno and the visited entries.

`Walk` takes a map from relative name to answer, and a name that is not in the map is answered with 0. A test then states its situation in one line, for example `{{"sub/", 1u}}`. The callback becomes a static member that forwards to `visit`, with the object itself as the context. The members are all initialised before the constructor body starts the walk, so the callback can safely write into them.

The existing checks must not get weaker. The present folder test asserts that every path starts with the top locator, then joins doubled slashes, then compares whole paths. `visit` joins the slashes in the same way and strips the top only if the path really starts with it. A path from elsewhere stays whole and cannot equal a relative name, so the comparison fails just as the old assertion did. The size assertion is covered by comparing the complete vectors.

`AQuestionMarkInTheFolderOfAWalkIsPartOfTheKey` needs separate care, because it compares the exact text handed to the callback, including the doubled slash in `folder + "/b"`. If I compared only normalised names there, the test would lose that detail. `Walk` therefore keeps the untouched paths in `paths()` beside the cleaned ones in `names()`, and this test continues to compare the raw form.

Take three objects `clips/a`, `clips/b` and `clips/c`, and a caller that wants to stop at `b`. The present `note` returns 0 for each of them, so a walk with it visits all three and returns 0. With the answer 7 for `b`, the expected names are `a` and `b`, and the expected result is 7. That pins both the early end and the value that the caller gets back.

For folders, I use `clips/sub/b` and `clips/a`, and the folder comes first in the listing. Answering 1 for `sub/` should leave `sub/b` unvisited, while `a` is still reported. The result is then 0, because the last callback at that level was the one for `a`. Answering `KVRECURSE_REMEMBERED` instead visits the same two entries but returns the remembered value, and a later 7 for `a` overrides it.

An early end inside a subfolder deserves its own case, since the header says that the result of a subfolder's walk is ignored. With `sub/b`, `sub/c` and `z`, the answer 5 for `sub/b` must suppress `sub/c` and still let `z` be reported, with 0 as the overall result. A walk that passed the 5 upwards would break both expectations.

Failures matter because the walk is quieter than the find calls. When the store refuses a listing, the documented result is that of the last callback, or 0 if nothing could be listed. I cover a refused top folder, a refused subfolder between readable entries, and a refused second page. In the last case, `a` and `b` are visited, `c` is missing and the result is still 0. The header names no errno for these cases, so I do not check one.

For the refused subfolder, the fault is selected by the operation and the prefix `clips/shut/`. It is set to apply always, so the case does not depend on how many such requests the walk makes. The predicate looks the prefix up with `find` instead of `at`, because a request without a prefix should simply not match instead of throwing on a server thread.

A path that does not fit is the opposite case: the walk must fail, but only after visiting what fits. A name of 4096 characters below `clips/` makes the full path too long, so only `b` should be reported, the result should be 0xFFFFFFFF and errno should be `ENAMETOOLONG`. I repeat this with the long name one level down, because the failure counts on any level even though other subfolder results are dropped.

Three listing tests gain a walk of the same store contents. An empty folder gives no names and 0, which separates it from a path that is no folder. A folder with an empty marker object reports just `a`. With eight folders at three per page, only `a/`, `d/`, `g/` and `h/` are listed, and a walk should accordingly reach `a/1`, `d/1`, `g/1` and `h/1`.

I name the two values that recur, `kWalkFailed` for 0xFFFFFFFF and `kWholeTree` for the two flags that enter and report folders. I avoid two neighbouring cases: reporting folders without entering them, because the header does not spell out that combination clearly enough, and empty objects other than the marker, whose attributes count as those of a folder. The expectations rest on the documented contract, so any mismatch would have to be checked against the implementation.

@@ -1,9 +1,12 @@
 // Listing the folders of a bucket: entries, pages, failures, and the walk on top of them.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/s3_fixture.h"
@@ -18,6 +21,12 @@
 // The errno value these tests expect when a listing simply runs out of entries, as distinct from a
 // real error code such as EACCES or ENAMETOOLONG.
 constexpr int kEnd = -1;
+
+// What kvOSRecurseDirectory returns for what is no folder, and when a path did not fit.
+constexpr std::uint32_t kWalkFailed = 0xFFFFFFFFu;
+
+// Recurse into folders and report the folders themselves as well as the objects.
+constexpr std::uint32_t kWholeTree = KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES;
 
 /// One enumeration from its first entry to its end.
 class Found {
@@ -71,6 +80,54 @@
 
 using Names = std::vector<std::string>;
 
+/// One walk over a folder, whose callback gives the answers that the test chooses.
+class Walk {
+public:
+    // From a name, relative to the folder, to what the callback returns for it; 0 for names not in it.
+    using Answers = std::map<std::string, std::uint32_t>;
+
+    // Runs the whole walk at construction. For names() to be relative the folder has to end in "/".
+    Walk(std::string folder, std::uint32_t flags, Answers answers = {})
+        : top_(std::move(folder)), answers_(std::move(answers)) {
+        result_ = kvOSRecurseDirectory(this, top_.c_str(), note, flags);
+        error_ = errno;
+    }
+
+    std::uint32_t result() const { return result_; }
+    // Only meaningful when result() is kWalkFailed.
+    int error() const { return error_; }
+    // The paths exactly as the callback received them.
+    const Names& paths() const { return paths_; }
+    // The same relative to the folder and without doubled slashes, marked " (folder)" only when the
+    // attributes equal KVATTR_DIRECTORY exactly.
+    const Names& names() const { return names_; }
+
+private:
+    static std::uint32_t note(void* context, const char* path, std::uint32_t attributes) {
+        return static_cast<Walk*>(context)->visit(path, attributes);
+    }
+
+    std::uint32_t visit(std::string path, std::uint32_t attributes) {
+        paths_.push_back(path);
+        // A path outside the folder stays whole, so that it equals no expected name. The search
+        // starts at the folder's own trailing slash, turning "clips//sub" into "clips/sub".
+        if (path.starts_with(top_)) {
+            for (std::size_t at = 0; (at = path.find("//", top_.size() - 1)) != std::string::npos;) path.erase(at, 1);
+            path.erase(0, top_.size());
+        }
+        names_.push_back(path + (attributes == KVATTR_DIRECTORY ? " (folder)" : ""));
+        const auto answer = answers_.find(path);
+        return answer == answers_.end() ? 0 : answer->second;
+    }
+
+    std::string top_;
+    Answers answers_;
+    std::uint32_t result_ = 0;
+    int error_ = 0;
+    Names paths_;
+    Names names_;
+};
+
 class S3Find : public S3Test {
 protected:
     // The temporary Found lives until the end of the full expression, so its names are copied into
@@ -160,6 +217,10 @@
     store_.put("clips/", "");
     store_.put("clips/a", "x");
     EXPECT_EQ(namesOf("clips/*"), (Names{"a"}));
+    // A walk takes the empty object for a folder to start from, and does not report it either.
+    const Walk walk(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.names(), (Names{"a"}));
     store_.remove("clips/a");
     const Found found(store_.locator("clips/*"));
     EXPECT_FALSE(found.isOpen());
@@ -223,6 +284,9 @@
     // first folder while more pages follow, and the last page yields all of its own.
     store_.setPageSize(3);
     EXPECT_EQ(namesOf("clips/*"), (Names{"a/", "d/", "g/", "h/"}));
+    // A walk goes by the same listing, so it does not come to what the lost folders hold.
+    const Walk walk(store_.locator("clips/"), KVRECURSE_SUBDIRECTORIES);
+    EXPECT_EQ(walk.names(), (Names{"a/1", "d/1", "g/1", "h/1"}));
 }
 
 // ---- failures ----
@@ -234,6 +298,10 @@
     EXPECT_FALSE(found.isOpen());
     EXPECT_EQ(found.error(), kEnd);
     EXPECT_EQ(glAmazonS3Refs, 0);
+    // For a walk it is a folder all the same, one without entries.
+    const Walk walk(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.names(), Names{});
 }
 
 TEST_F(S3Find, ARefusalIsAFailureThatSaysWhyAndIsNotTold) {
@@ -289,6 +357,39 @@
         const Found found(store_.locator("clips/*"));
         EXPECT_FALSE(found.isOpen()) << text;
     }
+}
+
+TEST_F(S3Find, AWalkDoesNotTellThatItsFolderIsRefused) {
+    store_.put("clips/a", "x");
+    store_.next("ListObjectsV2", ScriptedStore::kAlways, fault::refused(403, "AccessDenied", "Access Denied"));
+    const Walk walk(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.names(), Names{});
+}
+
+TEST_F(S3Find, AWalkGoesOnBehindAFolderThatIsRefused) {
+    for (const char* key : {"clips/a", "clips/shut/b", "clips/sub/c"}) store_.put(key, "x");
+    // Only the listing of "clips/shut/" is refused, however often it is asked for.
+    store_.next(
+        [](const StoreRequest& request) {
+            const auto prefix = request.query.find("prefix");
+            return request.operation == "ListObjectsV2" && prefix != request.query.end() &&
+                   prefix->second == "clips/shut/";
+        },
+        ScriptedStore::kAlways, fault::refused(403, "AccessDenied", "Access Denied"));
+    const Walk walk(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.names(), (Names{"shut/ (folder)", "sub/ (folder)", "sub/c", "a"}));
+}
+
+TEST_F(S3Find, AWalkEndsWithoutAWordAtAPageThatCannotBeFetched) {
+    store_.setPageSize(2);
+    for (const char* key : {"clips/a", "clips/b", "clips/c"}) store_.put(key, "x");
+    store_.next([](const StoreRequest& request) { return request.query.contains("continuation-token"); }, 1,
+                fault::refused(403, "AccessDenied", "Access Denied"));
+    const Walk walk(store_.locator("clips/"), 0);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.names(), (Names{"a", "b"}));
 }
 
 TEST_F(S3Find, NullAndPartsThatDoNotFitAreRefused) {
@@ -314,6 +415,24 @@
     const Found found(store_.locator("clips/*"));
     EXPECT_EQ(found.names(), (Names{std::string(4096, 'a')}));
     EXPECT_EQ(found.error(), ENAMETOOLONG);
+}
+
+TEST_F(S3Find, AWalkVisitsWhatFitsAndFailsForAPathThatDoesNot) {
+    // The name alone has 4096 characters, so the path with the locator in front is too long.
+    const std::string name(4096, 'a');
+    store_.put("clips/" + name, "x");
+    store_.put("clips/b", "x");
+    const Walk top(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(top.result(), kWalkFailed);
+    EXPECT_EQ(top.error(), ENAMETOOLONG);
+    EXPECT_EQ(top.names(), (Names{"b"}));
+    // One level down it counts as well, though other results of a subfolder are ignored.
+    store_.remove("clips/" + name);
+    store_.put("clips/sub/" + name, "x");
+    const Walk below(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(below.result(), kWalkFailed);
+    EXPECT_EQ(below.error(), ENAMETOOLONG);
+    EXPECT_EQ(below.names(), (Names{"sub/ (folder)", "b"}));
 }
 
 // ---- the handle ----
@@ -421,53 +540,68 @@
 
 // ---- on top of it ----
 
-namespace {
-
-// Records each visited path, marking it " (folder)" only when the attributes equal
-// KVATTR_DIRECTORY exactly, and returns 0 for every path.
-std::uint32_t note(void* context, const char* path, std::uint32_t attributes) {
-    static_cast<Names*>(context)->push_back(path + std::string(attributes == KVATTR_DIRECTORY ? " (folder)" : ""));
-    return 0;
-}
-
-}  // namespace
-
 TEST_F(S3Find, AWalkGoesThroughTheFolders) {
     for (const char* key : {"clips/a", "clips/sub/b", "clips/sub/deep/c"}) store_.put(key, "x");
-    Names visited;
-    // Both flags: recurse into folders and report the folders themselves as well as the objects.
-    EXPECT_EQ(kvOSRecurseDirectory(&visited, store_.locator("clips/").c_str(), note,
-                                   KVRECURSE_SUBDIRECTORIES | KVRECURSE_REPORT_DIRECTORIES),
-              0u);
-    const std::string top = store_.locator("clips/");
+    const Walk walk(store_.locator("clips/"), kWholeTree);
+    EXPECT_EQ(walk.result(), 0u);
     // Five paths: two folders and three objects, each folder reported before its contents and
     // folders before objects.
-    ASSERT_EQ(visited.size(), 5u);
-    for (std::string& path : visited) {
-        ASSERT_TRUE(path.starts_with(top)) << path;
-        // Paths may be joined with doubled slashes after the top; the search starts at top.size()
-        // - 1 so the top's own trailing slash is included, turning "clips//sub" into "clips/sub".
-        for (std::size_t at = 0; (at = path.find("//", top.size() - 1)) != std::string::npos;) path.erase(at, 1);
-    }
-    EXPECT_EQ(visited,
-              (Names{top + "sub/ (folder)", top + "sub/deep/ (folder)", top + "sub/deep/c", top + "sub/b", top + "a"}));
+    EXPECT_EQ(walk.names(), (Names{"sub/ (folder)", "sub/deep/ (folder)", "sub/deep/c", "sub/b", "a"}));
+}
+
+TEST_F(S3Find, TheFlagsOfAWalkChooseWhatIsReported) {
+    for (const char* key : {"clips/a", "clips/sub/b", "clips/sub/deep/c"}) store_.put(key, "x");
+    const std::string folder = store_.locator("clips/");
+    EXPECT_EQ(Walk(folder, 0).names(), (Names{"a"}));
+    EXPECT_EQ(Walk(folder, KVRECURSE_SUBDIRECTORIES).names(), (Names{"sub/deep/c", "sub/b", "a"}));
+    const Walk folders(folder, kWholeTree | KVRECURSE_SKIP_FILES);
+    EXPECT_EQ(folders.names(), (Names{"sub/ (folder)", "sub/deep/ (folder)"}));
+}
+
+TEST_F(S3Find, AnAnswerForAnObjectEndsTheWalkOfItsFolder) {
+    for (const char* key : {"clips/a", "clips/b", "clips/c"}) store_.put(key, "x");
+    const Walk walk(store_.locator("clips/"), kWholeTree, {{"b", 7u}});
+    EXPECT_EQ(walk.names(), (Names{"a", "b"}));
+    EXPECT_EQ(walk.result(), 7u);
+}
+
+TEST_F(S3Find, AWalkThatEndsInASubfolderGoesOnAroundIt) {
+    for (const char* key : {"clips/sub/b", "clips/sub/c", "clips/z"}) store_.put(key, "x");
+    const Walk walk(store_.locator("clips/"), kWholeTree, {{"sub/b", 5u}});
+    EXPECT_EQ(walk.names(), (Names{"sub/ (folder)", "sub/b", "z"}));
+    EXPECT_EQ(walk.result(), 0u);
+}
+
+TEST_F(S3Find, AnAnswerForAFolderKeepsTheWalkOutOfIt) {
+    for (const char* key : {"clips/a", "clips/sub/b"}) store_.put(key, "x");
+    const std::string folder = store_.locator("clips/");
+    const Names visited{"sub/ (folder)", "a"};
+    // The last callback, the one for "a", decides the result.
+    const Walk refused(folder, kWholeTree, {{"sub/", 1u}});
+    EXPECT_EQ(refused.names(), visited);
+    EXPECT_EQ(refused.result(), 0u);
+    // A remembered answer outlives a later 0, but not another later answer.
+    const Walk remembered(folder, kWholeTree, {{"sub/", KVRECURSE_REMEMBERED}});
+    EXPECT_EQ(remembered.names(), visited);
+    EXPECT_EQ(remembered.result(), KVRECURSE_REMEMBERED);
+    const Walk replaced(folder, kWholeTree, {{"sub/", KVRECURSE_REMEMBERED}, {"a", 7u}});
+    EXPECT_EQ(replaced.names(), visited);
+    EXPECT_EQ(replaced.result(), 7u);
 }
 
 TEST_F(S3Find, AQuestionMarkInTheFolderOfAWalkIsPartOfTheKey) {
     for (const char* key : {"clips/a", "clips/sub?x=1/b"}) store_.put(key, "x");
-    Names visited;
     const std::string folder = store_.locator("clips/sub?x=1/");
     // Flags 0 walks only this folder and reports no folders; the "?x=1" stays part of the key, so
-    // the object below it is found.
-    EXPECT_EQ(kvOSRecurseDirectory(&visited, folder.c_str(), note, 0), 0u);
-    EXPECT_EQ(visited, (Names{folder + "/b"}));
+    // the object below it is found. The path is compared as it came, with its doubled slash.
+    const Walk walk(folder, 0);
+    EXPECT_EQ(walk.result(), 0u);
+    EXPECT_EQ(walk.paths(), (Names{folder + "/b"}));
 }
 
 TEST_F(S3Find, AWalkFromWhatIsNoFolderFails) {
-    Names visited;
-    store_.put("clips/a", "x");
-    // Walking from an object, or from a folder name without its trailing slash, returns
-    // 0xFFFFFFFF.
-    EXPECT_EQ(kvOSRecurseDirectory(&visited, store_.locator("clips/a").c_str(), note, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(kvOSRecurseDirectory(&visited, store_.locator("clips").c_str(), note, 0), 0xFFFFFFFFu);
-}
+    store_.put("clips/a", "x");
+    // Walking from an object, or from a folder name without its trailing slash, fails.
+    EXPECT_EQ(Walk(store_.locator("clips/a"), 0).result(), kWalkFailed);
+    EXPECT_EQ(Walk(store_.locator("clips"), 0).result(), kWalkFailed);
+}
